The plug-in window cannot be used sensibly with a screen reader. No knob carries a name: its caption is a separate label, two different knobs are captioned ATTACK, and the value windows do not say which knob they belong to. Buttons offer only their short lettering, and clicking one that switches the bank, the de-ess page or LISTEN and DELTA gives no spoken feedback. Please give every knob a name, and every knob and button an explanation. Let each value window say whose value it shows, and have those switches announced. Nothing should look or sound different.

The constructor sets up every control for the eye only. In addKnob a slider goes through configureKnob, gets its onValueChange handler and becomes visible, but nothing gives it a title or a description. The word beside it lives in a separate component, the caption, whose text comes from the table entry for baseId. A sighted user joins the two by position. Assistive technology sees an unnamed slider and, somewhere else in the window, a label with a word in it.

The captions would not be good names even if I copied them onto the sliders. The parameter table gives both the attack and deess_attack parameters the caption ATTACK, and both release parameters the caption RELEASE. Each entry also has a name field, which reads "Attack ms" for the first and "De-Ess Attack ms" for the second. That field tells the knobs apart and comes from the same table that describes the parameters to the host, so I take the title from it and do not invent a second set of names here.

A name alone does not explain a control such as Character or De-Ess Sharpness, so each knob also needs one sentence of description. The parameter table has no such text, and it is not mine to extend for this. I therefore keep the sentences in a small array, knobDescriptions, in the anonymous namespace, keyed by base identifier. The range and the bank are not written into the sentences. They are worked out from the entry, so a change of a limit in the table reaches the spoken text without anyone remembering it.

The range goes through ParameterTable::readoutText with the entry's own readout kind, because the raw limits can mislead. The transient parameter runs from -100 to 100, but its readout kind presents that span as 0 to 100 %. Printing entry.minimum directly would give a number that the value window never shows. Formatting both limits through readoutText keeps the spoken range in the same terms as the window below the knob.

For a concrete case I take the knob with base identifier threshold. Under the present lines its slider has an empty title and an empty description, and only its caption holds the word THRESHOLD. Under the new lines the title is "Threshold". The description starts with "Level above which the compressor starts to turn the signal down.", continues with the limits -60 and 0 as readoutText formats them, and ends with "Follows the selected bank.", because the entry has a default in the PULSE bank too.

The second case is deess_attack. At present its slider is just as nameless as the main attack knob, and the two captions are identical. Afterwards the titles are "De-Ess Attack ms" and "Attack ms". The de-ess description ends with "Voice bank only.", since inBank is false for pulseBank when the entry has no PULSE default.

Once the slider has a title, the caption is a redundant stop for a screen reader, so I call setAccessible (false) on it. This takes it out of the accessibility tree only: it is still painted, and the mouse listener registered further down in addKnob is not affected. I leave the readout in the tree, because it holds the value exactly as the window prints it. The text a slider speaks for itself probably comes from its attachment and may be formatted differently. What the readout lacks is its owner, and the description "Value of Threshold" supplies it without touching the label's text.

An alternative is to hide the readouts as well and install a textFromValueFunction on each slider. I decide against it because a SliderAttachment sets that function itself when it is created, as far as I know the framework. The main knobs are probably attached again whenever the bank changes, and that happens outside the constructor. My function would be replaced silently at the first bank switch, so a description on the readout is the sturdier choice.

The buttons are in a better position, since the framework falls back to the button text for the name. That still leaves LISTEN, DELTA and BACK as bare words. describeButton gives each of the seven buttons a title in ordinary case and one explanatory sentence. For LISTEN, DELTA and the bypass switch the title comes from the parameter table again. The bypass sentence says that the input passes unprocessed while the switch is on, which matters because its toggle state means bypassed, not active.

Some clicks change much more than the button itself. DE-ESS sets deessPageShown and calls updateDeEssPage, BACK runs onBackClicked, and VOICE and PULSE call selectBank. A listener gets no hint that other controls have appeared or that the knobs now stand for another bank. These handlers keep their present calls, in the same order, and afterwards post a short announcement at medium priority. Medium is enough, because a bank switch is a confirmation and not an alarm.

LISTEN and DELTA need slightly more care. The click handling elsewhere in the editor writes 0 to the other switch's parameter when one is turned on, so a single click can change both. I build the announcement from both parameters, read with isOn after the handler has run, instead of from the clicked button alone. Clicking LISTEN while DELTA is on should then say "Listen on, delta off", and clicking LISTEN again should say "Listen off, delta off". Reading the parameters also avoids relying on when the toggle states are refreshed.

The new array could fall out of step with the panel: somebody adds a knob and forgets its sentence. descriptionOf would then return nullptr, and the knob would start with an empty explanation that nobody sees on screen. A static_assert over mainKnobs, deessKnobs and the two single knobs turns that omission into a build failure. It is possible because sameText and the arrays are constexpr, and the panel layout already checks its own identifiers in this way.

Nothing in this changes a parameter, a coordinate or an image. The initial setToggleState calls for LISTEN and DELTA keep dontSendNotification, so opening the window does not run the handlers and does not announce anything. The editor itself gets the processor's name as its title, and its description mentions the size menu, which is otherwise discoverable only by right-clicking. The short sentences on what each knob does, above all those for Sharpness and Transient, should be read once by whoever knows the stages best.

A test can build the editor without a screen and walk its child components. It should pin down that every slider has a non-empty title and description, that no two sliders share a title, and that every readout's description contains its knob's title. It should also check that the captions report isAccessible as false while remaining visible. The announcements are harder to observe, because they go straight to the platform. There it is enough to trigger the buttons and confirm that the mode, LISTEN and DELTA parameters end where they do today.

@@ -5,6 +5,10 @@
  * which runs resized, and applies the user's scale. Layout is done in fixed 840 x 560 units, so
  * scaling never changes a coordinate here. Knob changes flow through onValueChange into
  * updateValueLabels, while the timer started at the end drives the periodic work.
+ *
+ * Screen readers see neither the images nor which caption stands above which knob. Every knob and
+ * button is therefore given a name and a description as well, and a click that switches the bank,
+ * the page or the monitoring is announced.
  */
 #include "editor/PluginEditor.h"
 
@@ -28,6 +32,100 @@
 {
     // Data that cannot be decoded gives a null image, not an exception.
     return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+}
+
+namespace base = ParameterIds::base;
+
+// What a knob does, in one sentence for screen readers. Its name, range and bank are not repeated
+// here: they come from the parameter table.
+struct KnobDescription
+{
+    const char* baseId;
+    const char* text;
+};
+
+constexpr KnobDescription knobDescriptions[] {
+    { base::input, "Gain before the compressor." },
+    { base::threshold, "Level above which the compressor starts to turn the signal down." },
+    { base::ratio, "How strongly the compressor reduces what is above the threshold." },
+    { base::attack, "How quickly the compressor responds when the level rises." },
+    { base::release, "How quickly the compressor recovers when the level falls." },
+    { base::character, "Amount of saturation after the compressor." },
+    { base::transient, "How the compressor treats transients." },
+    { base::mix, "Balance between the dry signal and the processed one." },
+    { base::output, "Gain after the mix." },
+    { base::resonance, "Amount of resonance suppression." },
+    { base::deess, "Amount of de-essing." },
+    { base::deessSensitivity, "How readily the de-esser reacts to sibilance." },
+    { base::deessFocus, "Frequency the de-esser concentrates on." },
+    { base::deessSharpness, "How tightly the de-esser keeps to the focus frequency." },
+    { base::deessAttack, "How quickly the de-esser responds to sibilance." },
+    { base::deessRelease, "How quickly the de-esser lets go after sibilance." },
+    { base::deessMax, "Largest reduction the de-esser may apply." },
+};
+
+// The sentence for a base identifier, or nullptr.
+constexpr const char* descriptionOf (const char* baseId)
+{
+    for (const auto& description : knobDescriptions)
+        if (ParameterTable::sameText (description.baseId, baseId))
+            return description.text;
+    return nullptr;
+}
+
+template <size_t size>
+constexpr bool allDescribed (const std::array<const char*, size>& knobs)
+{
+    for (const auto* knob : knobs)
+        if (descriptionOf (knob) == nullptr)
+            return false;
+    return true;
+}
+
+// A knob added to the panel without its sentence would only be missed by those who cannot see it.
+static_assert (allDescribed (panel::mainKnobs) && allDescribed (panel::deessKnobs)
+                   && allDescribed (std::array { panel::resonanceKnob, panel::deessKnob }),
+               "every knob on the panel needs a description");
+
+juce::String spokenDescription (const ParameterTable::BankEntry& entry)
+{
+    // The limits are worded as the value window words them: a bipolar percentage is shown as 0 to
+    // 100 %, so its raw limits would contradict the window.
+    const auto lowest = ParameterTable::readoutText (entry.readout, static_cast<double> (entry.minimum));
+    const auto highest = ParameterTable::readoutText (entry.readout, static_cast<double> (entry.maximum));
+    const auto* bank = entry.inBank (ParameterIds::pulseBank) ? "Follows the selected bank." : "Voice bank only.";
+    return juce::String (descriptionOf (entry.baseId)) + " From " + lowest + " to " + highest + ". " + bank;
+}
+
+void describeKnob (juce::Slider& knob, juce::Label& readout, const char* baseId)
+{
+    const auto& entry = ParameterTable::entryOf (baseId);
+    // The table's name and not the caption, because two knobs are captioned ATTACK and two
+    // RELEASE.
+    const juce::String name (entry.name);
+    knob.setTitle (name);
+    knob.setDescription (spokenDescription (entry));
+    // A readout speaks its own text, the value; the description adds whose value it is.
+    readout.setDescription ("Value of " + name);
+}
+
+void describeButton (juce::Button& button, const char* title, const char* description)
+{
+    button.setTitle (title);
+    button.setDescription (description);
+}
+
+// Speaks a change that happens away from the clicked button. Silent without a screen reader.
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// Names both switches, since turning one on turns the other off.
+juce::String monitoringText (bool listen, bool delta)
+{
+    const auto state = [] (bool on) { return on ? " on" : " off"; };
+    return juce::String ("Listen") + state (listen) + ", delta" + state (delta);
 }
 } // namespace
 
@@ -64,11 +162,15 @@
     // ownership of it, so the destructor has to detach it again.
     setLookAndFeel (&oakLook);
 
+    setTitle (processorRef.getName());
+    setDescription ("A right-click on the panel opens the menu of window sizes.");
+
     // Every knob comes with a burned-in caption above and a value window below.
     const auto addKnob =
         [this] (juce::Slider& knob, BurnedLabel& caption, const char* baseId, float captionHeight, ValueWindow& readout)
     {
         configureKnob (knob);
+        describeKnob (knob, readout, baseId);
         // One changed knob refreshes the whole set of readouts. An attachment that moves its
         // slider to the parameter's value comes through here as well, so host automation also
         // reaches the text.
@@ -77,6 +179,9 @@
         caption.setText (ParameterTable::entryOf (baseId).caption, juce::dontSendNotification);
         caption.setFont (oakLook.embedded (labelFont (captionHeight)));
         caption.setJustificationType (juce::Justification::centred);
+        // The knob itself now carries the name, so a screen reader need not stop at the caption
+        // too. It stays visible and clickable.
+        caption.setAccessible (false);
         addAndMakeVisible (caption);
         readout.setFont (oakLook.embedded (labelFont (12.0f)));
         readout.setJustificationType (juce::Justification::centred);
@@ -121,8 +226,22 @@
 
     addAndMakeVisible (listenButton);
     addAndMakeVisible (deltaButton);
-    listenButton.onClick = [this] { onListenClicked(); };
-    deltaButton.onClick = [this] { onDeltaClicked(); };
+    describeButton (listenButton, ParameterTable::entryOf (ParameterIds::base::deessListen).name,
+                    "Auditions the range the de-esser is focused on. Turns delta off.");
+    describeButton (deltaButton, ParameterTable::entryOf (ParameterIds::base::deessDelta).name,
+                    "Auditions what the de-esser takes out. Turns listen off.");
+    // The announcement reads the parameters after the handler has written them, because one click
+    // can change both.
+    listenButton.onClick = [this]
+    {
+        onListenClicked();
+        announce (monitoringText (isOn (ParameterIds::voiceDeessListen), isOn (ParameterIds::voiceDeessDelta)));
+    };
+    deltaButton.onClick = [this]
+    {
+        onDeltaClicked();
+        announce (monitoringText (isOn (ParameterIds::voiceDeessListen), isOn (ParameterIds::voiceDeessDelta)));
+    };
     // LISTEN and DELTA have no attachment, so their first state is read from the parameters by
     // hand. Without dontSendNotification, setting it would count as a click and run the handlers
     // above.
@@ -132,23 +251,43 @@
     addAndMakeVisible (deessPageButton);
     addAndMakeVisible (backButton);
     deessPageButton.setButtonText ("DE-ESS");
+    describeButton (deessPageButton, "De-Ess settings", "Shows the de-esser's own knobs in place of the main ones.");
+    describeButton (backButton, "Back", "Returns from the de-ess settings to the main knobs.");
+    // Both clicks exchange the controls around the button, which only the eye would notice.
     deessPageButton.onClick = [this]
     {
         deessPageShown = true;
         updateDeEssPage();
-    };
-    backButton.onClick = [this] { onBackClicked(); };
+        announce ("De-Ess settings");
+    };
+    backButton.onClick = [this]
+    {
+        onBackClicked();
+        announce ("Main knobs");
+    };
 
     addAndMakeVisible (voiceButton);
     addAndMakeVisible (pulseButton);
+    describeButton (voiceButton, "Voice bank", "Selects the voice bank; the main knobs then show its settings.");
+    describeButton (pulseButton, "Pulse bank", "Selects the pulse bank; the main knobs then show its settings.");
 
     addAndMakeVisible (bypassSwitch);
+    // The lever is lettered ON while processing, but the switch itself is on while bypassed.
+    describeButton (bypassSwitch, ParameterTable::bypass.name, "While on, the input passes through unprocessed.");
     bypassAttachment =
         std::make_unique<ButtonAttachment> (processorRef.parameters, ParameterIds::globalBypass, bypassSwitch);
 
     // The processor's mode uses the same two ends: 0 is VOICE and 1 is PULSE.
-    voiceButton.onClick = [this] { selectBank (0.0f); };
-    pulseButton.onClick = [this] { selectBank (1.0f); };
+    voiceButton.onClick = [this]
+    {
+        selectBank (0.0f);
+        announce ("Voice bank");
+    };
+    pulseButton.onClick = [this]
+    {
+        selectBank (1.0f);
+        announce ("Pulse bank");
+    };
 
     // Setting the size calls resized at once, so the controls it places must be set up by now.
     setSize (840, 560);
